Several of the queue tests for NL SS results repeat the same setup. They fill a one-part row, keep it in a local variable used only once, and pass it to `nlssAddToQueue` with the same queue and options. The NZB export test also spells out the same text search for each fragment. The part that differs, such as the queue mode or the collection name, is hard to pick out. Please remove this repetition so that each test shows mainly what it checks. Every check must stay, and each failed fragment check in the export test should print the document.

The repetition I want to remove follows one pattern. A test calls `filled` with an id, a subject and a single message id, stores the result in `a`, `b`, `c` or `d`, and passes that pointer to `nlssAddToQueue` together with `queue` and `options`. The pointer is then finished with. In the paused/open test, the merging test and the clearing test, the row is only a means of getting a collection into the queue, and the checks look at the collection.

The cost is in reading. In the merging test, the facts that matter are the mode and the name: Normal with "Open", Open with "Open", Normal with "OPEN", and Open with "open". At present each of these sits at the end of a long call, and each call has a separate line that prepares its row. A reader has to match four one-letter variables to four calls before the comparison between the requests becomes clear.

I put the pair of steps into one fixture method on `QueueTest`, called `queueOne`. It takes the row id, the subject and the request, fills a row with one message id, queues that row alone and returns the collection. The fixture is the right place because `filled`, `queue` and `options` are already members there. A lambda in each test would only repeat the same body three times.

I pass the whole `NlssQueueRequest` and not separate mode, name and folder arguments. The tests already write the request as a braced list, and `nlssAddToQueue` takes it by const reference, so the same braces work unchanged with the new method. It also keeps the folders in view: the paused test gives "/dl" for both folders, while the merging test leaves the second one empty. Hiding those values behind defaults would blur a difference that the tests state today.

The message id no longer has to be written by hand. The method builds it from the row id, so row "3" gets "m3@x". In the paused/open test that row currently gets "d@x", and in the merging test row "3" gets "c@x". The checks around these calls compare collections, children and marks, not message ids, so the spelling carries no meaning. What matters is that the id is not empty and that different rows get different ids, and both hold because each test uses a different row id for each row it queues.

Take the second Open fetch as an example. Today `filled("3", "three", {"d@x"})` makes a row of 3000 bytes with one part found out of one, and the next line queues it under the name "Open". With the new method, `queueOne("3", "three", ...)` reaches the same `filled` call with the same default size and again one id, so the row has the same size and part counts and goes out with the same request. `o2` is therefore still expected to equal `o1`, even with `MergeNZB` set to false.

The order of the steps needs a moment's attention. In the paused/open test, `filled` for row "2" runs before `options.MergeNZB` is set to false, and afterwards it runs after that assignment. `filled` adds a row to the list and writes its ids and part sizes. The merge setting is about the queue import, and the import call comes after the assignment in both forms, so the collection is built under the same setting as now.

While I am in `filled`, I also simplify its first two lines. It casts `ids.size()` to `int` twice in one expression, once for the parts found and once for the total, and then names a vector only to move it on the next line. A local `parts` says directly that the two counts are equal. `rowsOf` already returns a temporary, which binds to the rvalue parameter of `list.add`, so no named vector is needed. The count is still taken before `ids` is moved into the row, which is essential, because a moved-from vector could report a size of zero.

The clearing test has a second piece of the same setup. After the list is cleared, it builds a row with id "1", subject "one", 3000 bytes and one part of one, and then adds it. `filled("1", "one", {"m1@x"})` adds exactly that row, because 3000 is its default size and one id gives one part. It also stores a message id afterwards, but the `queued` flag is checked on a row whose link to the queue is made by `list.add`. I keep the check on `list.roots()[0]` as it stands, so it still examines the first root after the new search.

The export test has its own repetition: five comparisons of `doc.find(...)` with `std::string::npos`, four expecting a match and one expecting none. A local lambda `has` turns them into plain yes-or-no checks. For the escaped subject, `has("subject=\"Post &amp; more (1/3)\"")` is true exactly when the present `EXPECT_NE` passes, and `has("number=\"2\"")` is false exactly when the present `EXPECT_EQ` passes. Since a bare true or false says little on failure, each of these checks also prints `doc`, which the date check and the segment 2 check do not do today.

I considered turning the merging test into a table of cases, but I decide against it. Its steps depend on each other: the third and fourth fetches must return the very collections made by the first two. A table would have to store expected results by index, and that would be harder to follow than four direct calls. I also keep `filled` and `nlssAddToQueue` separate for any test that checks the row itself or queues several rows at once, because `queueOne` does not return the row.

No new test is needed, since this changes only how the tests reach their starting state. The existing expectations are what must hold: the paused collection still has status `CollectionPaused`, the two Open fetches still share one collection, the Normal and Open ones stay apart, and clearing still detaches the entry. What a reviewer should confirm is that every request keeps its mode, name and both folders exactly, because a slip there would quietly make a test check something else.

@@ -237,12 +237,19 @@
     // directly as an ids reply would; the row is the last root only while the list is ungrouped.
     NlssRow* filled(const std::string& id, const std::string& subject, std::vector<std::string> ids,
                     std::int64_t size = 3000) {
-        auto rows = rowsOf(result(id, subject, size, static_cast<int>(ids.size()), static_cast<int>(ids.size())));
-        list.add(std::move(rows), now);
+        const int parts = static_cast<int>(ids.size());
+        list.add(rowsOf(result(id, subject, size, parts, parts)), now);
         NlssRow* r = list.roots().back().get();
         r->messageIds = std::move(ids);
         r->partSizes = nlssPartSizes(r->size, r->partsFound, r->messageIds);
         return r;
+    }
+
+    // Fills a one-part row and queues it alone, for tests that check the collection and not the
+    // row. The message id is made from the row id, e.g. "m1@x" for row "1". Returns the collection
+    // the file went into.
+    QueueEntry* queueOne(const std::string& id, const std::string& subject, const NlssQueueRequest& request) {
+        return nlssAddToQueue(queue, options, {filled(id, subject, {"m" + id + "@x"})}, request);
     }
 };
 
@@ -274,20 +281,17 @@
 }
 
 TEST_F(QueueTest, PausedAndOpenModes) {
-    NlssRow* a = filled("1", "one", {"a@x"});
-    QueueEntry* c = nlssAddToQueue(queue, options, {a}, {NlssQueueRequest::Paused, "P", "/dl", "/dl"});
+    QueueEntry* c = queueOne("1", "one", {NlssQueueRequest::Paused, "P", "/dl", "/dl"});
     ASSERT_NE(c, nullptr);
     // A paused collection adds nothing to the remaining bytes.
     EXPECT_EQ(c->Status, CollectionPaused);
     EXPECT_EQ(queue.QueueRemainingBytes, 0);
 
-    NlssRow* b = filled("2", "two", {"b@x"});
     options.MergeNZB = false;  // "Open" merges anyway
     // Both Open fetches land in one collection placed at the front; remaining bytes are 3000 +
     // 3000 from its two files, the paused one still excluded.
-    QueueEntry* o1 = nlssAddToQueue(queue, options, {b}, {NlssQueueRequest::Open, "Open", "/dl", ""});
-    NlssRow* d = filled("3", "three", {"d@x"});
-    QueueEntry* o2 = nlssAddToQueue(queue, options, {d}, {NlssQueueRequest::Open, "Open", "/dl", ""});
+    QueueEntry* o1 = queueOne("2", "two", {NlssQueueRequest::Open, "Open", "/dl", ""});
+    QueueEntry* o2 = queueOne("3", "three", {NlssQueueRequest::Open, "Open", "/dl", ""});
     EXPECT_EQ(o1, o2);
     EXPECT_EQ(queue.collectionAt(0), o1);  // first in the queue
     ASSERT_EQ(o1->Children.size(), 2u);
@@ -297,22 +301,18 @@
 
 TEST_F(QueueTest, MergingNeedsTheSameNameAndTheSameOpenMark) {
     options.MergeNZB = true;
-    NlssRow* a = filled("1", "one", {"a@x"});
     // Same name but different open mark keeps the Normal and the Open collections apart.
-    QueueEntry* plain = nlssAddToQueue(queue, options, {a}, {NlssQueueRequest::Normal, "Open", "/dl", ""});
-    NlssRow* b = filled("2", "two", {"b@x"});
-    QueueEntry* opened = nlssAddToQueue(queue, options, {b}, {NlssQueueRequest::Open, "Open", "/dl", ""});
+    QueueEntry* plain = queueOne("1", "one", {NlssQueueRequest::Normal, "Open", "/dl", ""});
+    QueueEntry* opened = queueOne("2", "two", {NlssQueueRequest::Open, "Open", "/dl", ""});
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(plain, opened);
     EXPECT_EQ(plain->Children.size(), 1u);
     EXPECT_FALSE(plain->Children[0]->OpenWhenDone);
-    NlssRow* c = filled("3", "three", {"c@x"});
     // The name is matched without regard to case, so "OPEN" and "open" each join the collection
     // with their own mark.
-    EXPECT_EQ(nlssAddToQueue(queue, options, {c}, {NlssQueueRequest::Normal, "OPEN", "/dl", ""}), plain);
-    NlssRow* d = filled("4", "four", {"d@x"});
-    EXPECT_EQ(nlssAddToQueue(queue, options, {d}, {NlssQueueRequest::Open, "open", "/dl", ""}), opened);
+    EXPECT_EQ(queueOne("3", "three", {NlssQueueRequest::Normal, "OPEN", "/dl", ""}), plain);
+    EXPECT_EQ(queueOne("4", "four", {NlssQueueRequest::Open, "open", "/dl", ""}), opened);
     EXPECT_EQ(plain->Children.size(), 2u);
     EXPECT_EQ(opened->Children.size(), 2u);
 }
@@ -326,11 +326,12 @@
     const auto path = dir / "out.nzb";
     ASSERT_TRUE(nlssExportNzb({a}, path, "0.25"));
     const std::string doc = test::readFile(path);
-    EXPECT_NE(doc.find("subject=\"Post &amp; more (1/3)\""), std::string::npos) << doc;
-    EXPECT_NE(doc.find("date=\"" + std::to_string(localDateTimeToUnix(a->date)) + "\""), std::string::npos);
-    EXPECT_NE(doc.find(">a1@x</segment>"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("number=\"3\">a3@x</segment>"), std::string::npos) << doc;
-    EXPECT_EQ(doc.find("number=\"2\""), std::string::npos);
+    auto has = [&](const std::string& text) { return doc.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("subject=\"Post &amp; more (1/3)\"")) << doc;
+    EXPECT_TRUE(has("date=\"" + std::to_string(localDateTimeToUnix(a->date)) + "\"")) << doc;
+    EXPECT_TRUE(has(">a1@x</segment>")) << doc;
+    EXPECT_TRUE(has("number=\"3\">a3@x</segment>")) << doc;
+    EXPECT_FALSE(has("number=\"2\"")) << doc;
     // The document reads back as the same file.
     ParsedNzb back = NzbReader::parse(doc);
     ASSERT_EQ(back.files.size(), 1u);
@@ -342,8 +343,7 @@
 }
 
 TEST_F(QueueTest, ClearDetachesQueueEntries) {
-    NlssRow* a = filled("1", "one", {"a@x"});
-    QueueEntry* c = nlssAddToQueue(queue, options, {a}, {NlssQueueRequest::Normal, "C", "/dl", "/dl"});
+    QueueEntry* c = queueOne("1", "one", {NlssQueueRequest::Normal, "C", "/dl", "/dl"});
     ASSERT_NE(c->Children[0]->NlssResult, nullptr);
     // Clearing drops the queue entry's back link to the row and empties the queue's list of
     // results.
@@ -351,8 +351,7 @@
     EXPECT_EQ(c->Children[0]->NlssResult, nullptr);
     EXPECT_EQ(queue.NlssList.count(), 0u);
     // A new search links to the queued entry again and shows it queued.
-    auto rows = rowsOf(result("1", "one", 3000, 1, 1));
-    list.add(std::move(rows), now);
+    filled("1", "one", {"m1@x"});
     EXPECT_TRUE(list.roots()[0]->queued);
     EXPECT_NE(c->Children[0]->NlssResult, nullptr);
 }
